The dictionary tests say little about keys that are gone. After Clear, and after removing a text key, only HasKey is asked. After removing "K1" or an object key, nothing asks for the removed key itself. The random run reads by key only what is still stored, under the stored spelling, although its comment promises to expose a stale key index at once. A removed key that still answers could slip past that step. Please make these tests check that a removed or cleared key is missing for HasKey, Lookup, Value and Remove alike, and that the random run compares every key it draws from.

The class keeps its entries in a vector and, beside it, a hash index from key to position. Removing an entry therefore has two duties: the index must forget the removed key, and the positions of later entries must move down by one. The tests look closely at the second duty and only lightly at the first. If the index kept a removed key, Count would still be right, because Count comes from the vector, and the ordered lists would be right as well.

The clearest weakness is in the random run. After each step it walks the model, compares key and value by position, and then reads d.Value(model[i].first). The comment there says that a key index left stale by a removal shows up at that step. That holds for a stored key whose position was not moved. It does not hold for the removed key, because that key has just left the model and the loop never asks for it.

Take a dictionary that holds "a" with 1 and 7 with 2, and remove 7. Suppose the index wrongly keeps 7 with position 1. Under the present lines Count is 1, position 0 holds "a", and d.Value("a") gives 1, so the step passes. The fault surfaces only if a later step happens to draw 7, and the failure then comes at that later step. Under the new lines the same step asks for 7, HasKey answers true where false is expected, and the run stops there with the right step number.

The present loop has a second blind spot. It reads by key only with the spelling that the model stores. If the entry was added as "alpha", the loop never reads it as "ALPHA", although both are one key for Variant's equality. Going through the pool instead of the model covers both gaps, because each pool key either has a place in the model or has none. When it has one, HasKey must be true and Value must give the model's number. When it has none, the key must be missing.

"Missing" should mean the same thing wherever the tests ask, so I want one helper, ExpectMissing. It checks that HasKey is false, that Lookup gives its fallback, and that Value and Remove both raise KeyNotFoundException. It also checks that Count is unchanged afterwards, since a refused removal must not take an entry away. Repeating HasKey alone in more places would be shorter, but it would miss a method that consults the index in its own way. The helper takes a non-const Dictionary because it calls Remove.

The fallback text is "none", and none of the calls I add runs against a dictionary that holds that text as a value. The random run stores step numbers, so a returned "none" can only be the fallback there. The helper uses EXPECT checks, so one call reports each disagreeing method. In a run of 3000 steps that could flood the output, so I end each step with ASSERT_FALSE(HasFailure()), which stops at the first bad step and names it. The extra exceptions cost some time, but probably little, as the pool is small.

The hand-written cases need the same care, because they fail with a clearer message than a random step does. After Clear, the present test asks only whether "a" is there, and then stores "a" again. An index that kept "b" or "c" would go unnoticed. I ask for all three keys after Clear, and again for "b" and "c" once "a" is back, because with one entry present a leftover position 0 would point at something real. Count must then be 1.

For text keys, the test removes "sMs" and asks HasKey only for "Sms". I ask with "Sms", "SMS" and "sms", since the removal has to hold for whatever spelling a caller uses. In the test that shifts indices, nothing asks for the removed key between Remove("K1") and the later checks. Asking for "k1" and "K1" before the order is compared has a useful side effect: the Keys comparison that follows also shows that the refused removals left the order alone.

Object and date keys are found by other rules, identity and instant, so they deserve their own check. After Remove(one), the stream must be missing although the caller still holds it. I then remove the date through sameInstant, which is a different Date object from the stored copy, and expect it to be missing too. What remains is the stream two, at position 0 and still readable by key. That pins down that removing by an equal instant takes the date entry and no other.

No existing check becomes weaker. The two HasKey lines I replace live on inside the helper, and the loop over the model keeps its positional comparisons and its read by key. Its comment needs narrowing, so that it speaks only of stored entries, while the comment on the new loop covers removed keys and other spellings. Everything I expect follows from the class's stated contract, so I expect these tests to pass with the dictionary as it stands.

@@ -30,6 +30,18 @@
   std::vector<std::string> out;
   for (const Variant& v : values) out.push_back(v.StringValue());
   return out;
+}
+
+// Checks that a key is missing whichever way it is asked for. The key index is separate from the
+// ordered entries, so a key left behind in it would not show in Count or Keys. No test that calls
+// this stores the text "none".
+void ExpectMissing(Dictionary& d, const Variant& key) {
+  const std::int64_t count = d.Count();
+  EXPECT_FALSE(d.HasKey(key));
+  EXPECT_EQ(d.Lookup(key, "none").StringValue(), "none");
+  EXPECT_THROW(d.Value(key), KeyNotFoundException);
+  EXPECT_THROW(d.Remove(key), KeyNotFoundException);
+  EXPECT_EQ(d.Count(), count);  // the refused removal took nothing
 }
 
 TEST(Dictionary, KeepsInsertionOrderAndReplacesInPlace) {
@@ -50,9 +62,13 @@
 
   d.Clear();
   EXPECT_EQ(d.Count(), 0);
-  EXPECT_FALSE(d.HasKey("a"));
+  for (const char* key : {"a", "b", "c"}) ExpectMissing(d, key);
   d.Value("a", 1);  // usable again after Clear
+  EXPECT_EQ(d.Count(), 1);
   EXPECT_EQ(d.Key(0).StringValue(), "a");
+  // With an entry at position 0 again, an old position 0 kept for "b" would find it.
+  ExpectMissing(d, "b");
+  ExpectMissing(d, "c");
 }
 
 TEST(Dictionary, TextKeysIgnoreCaseAndKeepTheFirstSpelling) {
@@ -69,7 +85,8 @@
   EXPECT_EQ(d.Value("sms").StringValue(), "second");
   EXPECT_EQ(d.Value("\xC3\xA4rger").IntegerValue(), 2);
   d.Remove("sMs");
-  EXPECT_FALSE(d.HasKey("Sms"));
+  // Gone under every spelling: the first one, the one used to replace the value, and another.
+  for (const char* key : {"Sms", "SMS", "sms"}) ExpectMissing(d, key);
   EXPECT_EQ(d.Count(), 1);
 }
 
@@ -101,6 +118,10 @@
   for (int i = 0; i < 5; ++i) d.Value("k" + std::to_string(i), i * 10);
   d.Remove("K1");
   ASSERT_EQ(d.Count(), 4);
+  // Position 1 now belongs to k2, so a k1 left in the index would answer with the value of k2.
+  // The order compared below also shows that the refused removals changed nothing.
+  ExpectMissing(d, "k1");
+  ExpectMissing(d, "K1");
   EXPECT_EQ(Texts(d.Keys()), (std::vector<std::string>{"k0", "k2", "k3", "k4"}));
   // k2, stored with 2 * 10, has moved from position 2 to 1.
   EXPECT_EQ(d.ValueAt(1).IntegerValue(), 20);
@@ -160,6 +181,13 @@
   // still reach it.
   d.Remove(one);
   EXPECT_EQ(d.Value(sameInstant).StringValue(), "date");
+  ExpectMissing(d, one);
+  // An equal instant is enough to remove the date, and it takes no other entry along.
+  d.Remove(sameInstant);
+  ExpectMissing(d, sameInstant);
+  ASSERT_EQ(d.Count(), 1);
+  EXPECT_EQ(d.Key(0).As<BinaryStream>(), two);
+  EXPECT_EQ(d.Value(two).StringValue(), "two");
 }
 
 TEST(Dictionary, TravelsInAVariant) {
@@ -224,10 +252,24 @@
       ASSERT_EQ(d.Key(index).Type(), model[i].first.Type()) << "step " << step;
       ASSERT_EQ(d.Key(index).StringValue(), model[i].first.StringValue()) << "step " << step;
       ASSERT_EQ(d.ValueAt(index).IntegerValue(), model[i].second) << "step " << step;
-      // Reads by key what the line above read by position, so a key index left stale by a removal
-      // shows up at that step.
+      // Reads by key what the line above read by position, so a stored entry whose index a removal
+      // left stale shows up at that step.
       ASSERT_EQ(d.Value(model[i].first).IntegerValue(), model[i].second) << "step " << step;
     }
+    // The loop above asks only for stored keys in their stored spelling. This one asks for the
+    // whole pool, so it also meets keys that were removed and equal keys of other spelling or type.
+    for (const Variant& probe : pool) {
+      const std::int64_t place = find(probe);
+      if (place < 0) {
+        ExpectMissing(d, probe);
+      } else {
+        ASSERT_TRUE(d.HasKey(probe)) << "step " << step;
+        ASSERT_EQ(d.Value(probe).IntegerValue(), model[static_cast<std::size_t>(place)].second)
+            << "step " << step;
+      }
+    }
+    // ExpectMissing does not end the test, so stop here at the first step that went wrong.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
 }
 
